An object holds a single "on_delete" handler, and the hint manager overwrites whatever is bound there when it takes on a target or a hint window. If two managers share a target or a window, the first is not told of its deletion and keeps a dangling pointer. Dropping a target also clears its handler, even one that somebody else has bound since.

Registering a hint should keep the handler already in place, and both should run on deletion. Letting go should take out only the manager's own handler. Registering a target again should restore the manager's notification if it was overwritten.

The manager holds its targets and windows as plain pointers, and the comment at the top of the file says their "on_delete" events must reach it to keep those pointers valid. The event system keeps one handler per event name, so BindEvent replaces whatever was bound before. AddEntry and WatchWindow both call BindEvent directly, without asking what is already there. The promise in that comment therefore holds only while nobody else wants the same event on the same object.

The case that matters most is two hint managers. A building registers itself with its own m_hints and also creates a second manager called "support_hints", and the unstable building registers a target with that second one. The same building is therefore probably a target of both at times. Nothing in AddEntry would notice this.

Take managers A and B and a target T, registered with A first and then with B. Under the present lines the handler on T is A's m_onTargetDeleted after the first call and B's after the second. When T is deleted, only B hears of it and erases its entry. A still has an entry whose target points at freed memory, and its next use of that entry is undefined behaviour. A window shared by two managers fails in the same way through WatchWindow.

Letting go has the opposite fault. RemoveObject binds an empty handler to the target whatever is bound there at that moment. If B overwrote A's handler and A then removes T, A wipes out B's notification, and now B is the one left with a dangling pointer. UnbindWindow is more careful, because it compares the bound handler with m_onWindowDeleted first, so the two paths disagree about who owns the event.

I want each manager to add itself to what is bound rather than replace it. A small delegate local to this file can do that: it holds the manager's own handler and the handler it found, and its Invoke calls both. With the same A, B and T, the second registration binds a link made of B's handler and A's handler. Deleting T calls B and then A, and both drop their entries. If B removes T while it is alive, A's handler is bound on its own again, where today the event would end up empty.

Copying the DelegatesEqual test from UnbindWindow into RemoveObject would be smaller, but it cures only the wiped handler. The overwritten one would still be lost at registration, and that is the case that leaves a dangling pointer. Letting cGameObject hold several handlers per event would be the more general answer. It would change what BindEvent means for everything that uses it, though, while the need I can point to lies in the hint manager.

The link answers GetTarget and GetFunction with those of the manager's own handler. DelegatesEqual then recognises the manager's handler whether it is bound plainly or inside a link, and one comparison serves both the search and the removal. When the object has no handler yet, I bind the manager's delegate itself, as today, so the common case allocates nothing extra. An object with only one manager also ends with an empty handler after removal.

Removal has to cope with a handler that is not at the front. If A leaves while the bound link is B's followed by A's, the front must stay B's and the rest must go. I rebuild the links above the one taken out instead of changing them in place, so a link never changes after it is made. When nothing remains behind a handler, it is bound plainly again. If the manager's handler is not found, nothing is bound at all, which keeps the rule that a foreign handler stays in place.

Lifetime during the call needs care. B's handler runs RemoveObject, which rebinds the event on the object being deleted, and that can release the very link whose Invoke is running. I have not checked whether FireEvent keeps its own share during the call, so the link should not depend on it. Invoke copies both pointers into locals before it calls anything, and it does not touch its members afterwards.

The manager's handler runs first and the earlier one after it. Code that knows nothing of these links binds with plain BindEvent, which replaces the whole chain, so a foreign handler can only be at the far end. Running it last means that every manager in the chain has finished its bookkeeping before unknown code runs. The value that Invoke returns is the earlier handler's, since the manager's handlers return nothing useful.

Repeated registration also needs attention. WatchWindow binds the window again on each call, so blindly adding a link every time would grow the chain without limit. The attach step therefore returns early when the handler is already in the chain. If someone has overwritten it in the meantime, the next call puts it back in front of the newcomer, so the rebinding still repairs a lost notification and no longer discards the other party.

Targets do not get that repair today, because AddEntry returns for a known target before it reaches the bind, and its comment simply assumes that the handler is still there. I move the attach ahead of the lookup, and RegisterHint does the same for a target that already has an entry. A null target is still turned away at the top of AddEntry, and in RegisterHint the attach comes after a successful lookup.

One consequence is visible outside. A handler that was bound to a target or window before registration used to be silently dropped, and it now runs at deletion. That is the intent, but it means the earlier binder must unbind before it dies, as it must on an object without a hint. A binder that clears the event with an empty handler still clears everything, including the manager's link, until the next registration or, for a window, the next showing. Binders of "on_delete" elsewhere are worth checking for both points.

Tests should register one target with two managers, delete it, and expect both GetEntries lists to be empty. A second case should destroy the first manager and then the target, and expect the second manager to drop its entry, with the roles then swapped. A third should bind a counting handler before AddObjectHint, register twice, delete the target and expect a count of 1. The last should bind a foreign handler after registration, call RemoveObject and check that GetEventHandler still returns the foreign handler. The window path deserves the same two-manager case, with a shared window deleted before either manager.

@@ -4,7 +4,8 @@
  * PostInput and Update then act on both. With m_hovered alone set the delay is running; with
  * m_shown set too the hint is up; with m_shown alone the window is on its way out. Targets and
  * windows are held as plain pointers, so their "on_delete" events must reach the manager to keep
- * those pointers valid.
+ * those pointers valid. An object has room for one handler per event, so the manager puts its own
+ * in front of the one it finds there and takes out no other when it lets the object go.
  */
 #include "framework/dialogs/HintManager.h"
 
@@ -12,6 +13,92 @@
 
 #include "engine/scene/PointerInput.h"
 #include "framework/dialogs/HintWindow.h"
+
+namespace {
+
+constexpr const char* kDeleteEvent = "on_delete";
+
+// A manager's "on_delete" handler together with the one that was bound before it. Links can follow
+// one another, one for each manager that watches the object. Code that binds the event directly
+// replaces the whole chain, so a handler that is no manager's can only be the last one.
+//
+// A link is never changed once made; taking a handler out builds new links above it.
+class cDeleteLink final : public cDelegate {
+public:
+    cDeleteLink(const cDelegatePtr& own, const cDelegatePtr& previous) : m_own(own), m_previous(previous) {}
+
+    // A link passes for its own handler, so DelegatesEqual finds that handler bound plainly or in
+    // a link alike.
+    const void* GetTarget() const override { return m_own->GetTarget(); }
+    FunctionKey GetFunction() const override { return m_own->GetFunction(); }
+
+    intptr_t Invoke(intptr_t argument) override {
+        // The own handler may unbind itself and so delete this link: from here on only the local
+        // shares are used.
+        const cDelegatePtr own = m_own;
+        const cDelegatePtr previous = m_previous;
+        InvokeDelegate(own, argument);
+        return InvokeDelegate(previous, argument);
+    }
+
+    const cDelegatePtr& GetOwn() const { return m_own; }
+    const cDelegatePtr& GetPrevious() const { return m_previous; }
+
+private:
+    cDelegatePtr m_own;
+    cDelegatePtr m_previous;
+};
+
+// Null for an empty handler and for one that is bound plainly.
+const cDeleteLink* AsLink(const cDelegatePtr& handler) {
+    return dynamic_cast<const cDeleteLink*>(handler.Get());
+}
+
+// Whether own is the bound handler or stands anywhere in its chain.
+bool CarriesHandler(const cDelegatePtr& bound, const cDelegatePtr& own) {
+    if (DelegatesEqual(bound, own))
+        return true;
+    const cDeleteLink* link = AsLink(bound);
+    return link && CarriesHandler(link->GetPrevious(), own);
+}
+
+// What stays bound once own is taken out; the order of the others is kept.
+cDelegatePtr WithoutHandler(const cDelegatePtr& bound, const cDelegatePtr& own) {
+    const cDeleteLink* link = AsLink(bound);
+    if (DelegatesEqual(bound, own)) {
+        if (link)
+            return link->GetPrevious();
+        return cDelegatePtr();
+    }
+    if (!link)
+        return bound;
+    const cDelegatePtr rest = WithoutHandler(link->GetPrevious(), own);
+    // With nothing left behind it, a handler needs no link.
+    if (!rest)
+        return link->GetOwn();
+    return cDelegatePtr(new cDeleteLink(link->GetOwn(), rest));
+}
+
+// Adds own in front of the object's "on_delete" handler. Does nothing when it is there already, so
+// it may be called on every registration and showing.
+void AttachDeleteHandler(cGameObject& object, const cDelegatePtr& own) {
+    const cDelegatePtr bound = object.GetEventHandler(kDeleteEvent);
+    if (CarriesHandler(bound, own))
+        return;
+    if (bound)
+        object.BindEvent(kDeleteEvent, cDelegatePtr(new cDeleteLink(own, bound)));
+    else
+        object.BindEvent(kDeleteEvent, own);
+}
+
+// Takes own out and leaves every other handler bound.
+void DetachDeleteHandler(cGameObject& object, const cDelegatePtr& own) {
+    const cDelegatePtr bound = object.GetEventHandler(kDeleteEvent);
+    if (CarriesHandler(bound, own))
+        object.BindEvent(kDeleteEvent, WithoutHandler(bound, own));
+}
+
+} // namespace
 
 // Both delegates are made once and kept, so one handler serves many objects and UnbindWindow can
 // recognise it later by comparison.
@@ -33,11 +120,11 @@
         RemoveObject(m_entries.back().target);
 }
 
-// Clears the handler only while it is still ours; one that somebody else has bound since stays in
+// Takes out our handler only; those of other managers and one that somebody else has bound stay in
 // place.
 void cHintManager::UnbindWindow(cHintWindow* window) {
-    if (window && DelegatesEqual(window->GetEventHandler("on_delete"), m_onWindowDeleted))
-        window->BindEvent("on_delete", cDelegatePtr());
+    if (window)
+        DetachDeleteHandler(*window, m_onWindowDeleted);
 }
 
 // Registration keeps at most one entry per target, so the first match is the only one.
@@ -64,22 +151,22 @@
     if (!entry.target)
         return;
     WatchWindow(entry.window);
+    // For a known target too: somebody may have bound over our handler since.
+    AttachDeleteHandler(*entry.target, m_onTargetDeleted);
     const int index = FindEntry(entry.target);
     if (index >= 0) {
-        // Overwriting in place keeps the index, so m_hovered stays valid, and the target's
-        // "on_delete" is already bound.
+        // Overwriting in place keeps the index, so m_hovered stays valid.
         m_entries[static_cast<size_t>(index)] = entry;
         return;
     }
-    entry.target->BindEvent("on_delete", m_onTargetDeleted);
     m_entries.push_back(entry);
 }
 
 void cHintManager::WatchWindow(cHintWindow* window) {
     if (!window)
         return;
-    window->BindEvent("on_delete", m_onWindowDeleted);
-    // A window shared by several targets is bound again each time but listed once.
+    AttachDeleteHandler(*window, m_onWindowDeleted);
+    // A window shared by several targets comes here each time but is listed once.
     if (std::find(m_watched.begin(), m_watched.end(), window) == m_watched.end())
         m_watched.push_back(window);
 }
@@ -103,6 +190,8 @@
         return;
     }
     HideIfHovered(index);
+    // As in AddEntry, our handler is put back if it was bound over.
+    AttachDeleteHandler(*target, m_onTargetDeleted);
     WatchWindow(ref.window);
     cHintEntry& entry = m_entries[static_cast<size_t>(index)];
     entry.window = ref.window;
@@ -206,7 +295,9 @@
         // hovered one is now at 2.
         --m_hovered;
     }
-    target->BindEvent("on_delete", cDelegatePtr());
+    // Another manager may watch the same target, so only our own handler goes. This also runs from
+    // inside that handler while the target is being deleted; see cDeleteLink::Invoke.
+    DetachDeleteHandler(*target, m_onTargetDeleted);
     m_entries.erase(m_entries.begin() + index);
 }
 
